The progress lines are read by another program as JSON, with fixed keys, key order and number formats. The `progress` number, however, is formatted with the process's current numeric locale. When that locale uses a decimal comma, a stage line carries `0,2500` instead of `0.2500`, which is no longer valid JSON, so the reader cannot follow the run.

The stage line and the two phase lines should come out the same whatever locale the process has set. Text, key order, spacing and rounding must stay exactly as they are today under the default locale.

The tagged lines are an interface rather than ordinary log text. The desktop application follows a running mapper through them, and each one holds a single JSON object with fixed keys, key order and number formats. So the test for this code is whether each line always parses and always has the same shape, not whether a person can read it.

The weak spot is the `%.4f` in `FormatProgressLine`. It goes through `FormatString`, which is a printf-style helper and therefore probably ends in `vsnprintf`. That family takes the decimal point from the `LC_NUMERIC` category of the current C locale. A C++ program starts in the "C" locale, so the point is right by default, but a single `setlocale(LC_ALL, "")` anywhere in the process replaces it with the user's setting. I still have to check whether the engine or one of its libraries makes such a call. The format of this line should not depend on the answer.

A concrete case is stage index 4 with fraction 0.25, `done` 2 and `total` 3. Under the "C" locale the present code ends the line with `"progress": 0.2500, "done": 2, "total": 3}`. With a German `LC_NUMERIC` the same call gives `"progress": 0,2500, "done": 2, "total": 3}`. A JSON parser reads the value 0, then a comma, and then expects a quoted key but finds 2500. The whole object is rejected, so the stage name and the counts are lost along with the fraction.

The two phase lines are not broken in this way today. They contain only `%zu` conversions, and without the apostrophe flag printf neither groups the digits nor uses a decimal point for integers. They still share the other half of the problem: each line spells out its braces, escaped quotes and separators inside a format string, and casts every `uint64_t` to `size_t` just to satisfy `%zu`. That cast would also cut large values on a platform where `size_t` has 32 bits.

The smallest remedy would be to format only the fraction separately and pass it to `FormatString` as a `%s`. That repairs the present fault, but the rule about number formats would then live in one argument of one call, and the next line with a fraction could easily miss it. Since all three lines obey the same rules, I prefer one small builder, `TaggedLine`, local to the anonymous namespace, which owns the opening, the separators, the quoting and the number formats.

Switching the locale around the call is the other obvious route. `setlocale` acts on the whole process, and other cluster tasks may be running while a line is written, so saving and restoring it would be a race. The per-thread `uselocale` avoids the race but is a POSIX call and needs a locale object to be created and freed. Replacing the comma in the finished string is worse still, because the separators between members are commas too.

The builder therefore writes into a `std::ostringstream` imbued with `std::locale::classic()`. The imbue matters, because a new stream copies the global C++ locale. Without it, a call to `std::locale::global` with a grouping locale could turn 35000 points into `35.000`, which parses without complaint as 35. That would be a quieter fault than the one I am removing, and it would reach the phase lines, which are safe now. With the classic locale bound to the stream, neither global setting matters.

`std::to_chars` would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and it needs a buffer large enough for any double in fixed notation. The stream has neither concern. These lines are written at stage boundaries, at roughly each hundredth of the clusters' work and when a cluster finishes, so the cost of constructing a stream is unimportant.

The number format has to match exactly. `std::fixed` with `std::setprecision(4)` is defined in terms of the same conversion as `%.4f`, so the rounding is unchanged: 0.25 gives `0.2500`, and a negative fraction such as -0.25 still gives `-0.2500`. The cap at 0.9999 remains necessary, because 0.99996 would round up to `1.0000` in the stream just as it does in printf. Its comment names `%.4f`, so I reword it to speak of four digits after the point. Integers and strings are unaffected by the two manipulators, so they can be set once in the constructor.

The member order follows from the order of the calls, so each line can be compared with its old format string key by key. `Key` writes a separator that is empty for the first member and a comma with a blank afterwards, which reproduces the present spacing. `Text` does no escaping. That is sufficient, since it receives only fixed phase names, the word `hierarchical` and the result of `StageName`, but I state the restriction at the method so that nobody passes it a path later.

For the phase lines I pass the stored `uint64_t` members directly to `Count`, and the casts disappear. `SetMergeComplete(57, 35000)` gives `"total_images_registered": 57, "total_points3D": 35000}` before and after. The setters still store their values and write the line while holding `mutex_`. In `FormatProgressLine`, `StageName` is still called while the line is being built, so an index outside the range throws before any text is returned.

Once the three calls are gone, nothing here uses `FormatString`, so the include of `misc.h` goes as well. In its place come `<iomanip>`, `<locale>`, `<sstream>` and `<string>`. No signature changes, so the calls from the pipeline, such as `ReportProgress(2, 0.0, 0, c)`, compile as before and produce the same text under the default locale.

A test should compare the complete string for each of the three lines, not only search for a key, because spacing and order are part of the format. For the fault itself, it should set `LC_NUMERIC` to a locale with a decimal comma, skip if the machine has none installed, and expect `0.2500` from `FormatProgressLine`. A second case should install a global C++ locale with a custom `numpunct` facet that groups digits, and expect 35000 to stay ungrouped in the merge line. That case needs no installed locale, so it can run everywhere, and it pins the imbue. Both cases must restore the previous locale afterwards.

@@ -3,21 +3,78 @@
  * overall fraction. HsfmProgress converts frame counts to integer weights; Update adds partial
  * credit through an atomic total and takes the mutex only when a line may be due, while Complete
  * always takes it. Both end in Advance, which reads the total and logs under that mutex, so
- * successive cluster lines cannot show falling progress.
+ * successive cluster lines cannot show falling progress. TaggedLine writes the text of all tagged
+ * lines in the classic locale, because another program parses them and their number formats are
+ * fixed.
  */
 #include "sfmkit/hsfm/diagnostics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "sfmkit/util/logging.h"
-#include "sfmkit/util/misc.h"
 
 namespace sfmkit::hsfm {
 namespace {
 
 constexpr const char* kStageNames[kNumStages] = {
     "ingest", "match_graph", "calibration_pilots", "partition", "clusters", "merge", "finalize",
+};
+
+// The tag by which the reader finds the line in the log, and the start of the JSON object.
+constexpr const char* kLineOpening = "QUENDAR: {";
+
+// Builds one tagged line: a single JSON object whose members stand in the order of the calls.
+class TaggedLine {
+ public:
+  TaggedLine() {
+    // A new stream copies the global C++ locale, which may group digits or use a decimal comma.
+    // The classic locale does neither, and the stream ignores setlocale as well.
+    stream_.imbue(std::locale::classic());
+    // These two settings affect only the numbers written by Fraction.
+    stream_ << std::fixed << std::setprecision(4) << kLineOpening;
+  }
+
+  // Writes the value between quotes without escaping, so it must not contain quotes, backslashes
+  // or control characters.
+  TaggedLine& Text(const char* key, const char* value) {
+    Key(key);
+    stream_ << '"' << value << '"';
+    return *this;
+  }
+
+  TaggedLine& Count(const char* key, uint64_t value) {
+    Key(key);
+    stream_ << value;
+    return *this;
+  }
+
+  // Four digits after the point, rounded as printf rounds for %.4f.
+  TaggedLine& Fraction(const char* key, double value) {
+    Key(key);
+    stream_ << value;
+    return *this;
+  }
+
+  // Closes the object and returns the whole line. Must be the last call.
+  std::string Finish() {
+    stream_ << '}';
+    return stream_.str();
+  }
+
+ private:
+  void Key(const char* key) {
+    stream_ << separator_ << '"' << key << "\": ";
+    separator_ = ", ";
+  }
+
+  std::ostringstream stream_;
+  // Empty before the first member only.
+  const char* separator_ = "";
 };
 
 }  // namespace
@@ -35,17 +92,21 @@
   if (std::isnan(fraction)) {
     progress = 0.0;
   } else if (fraction < 1.0) {
-    // Without the cap, 0.99996 would be rounded by %.4f to 1.0000. Negative fractions pass through
-    // unchanged.
+    // Without the cap, 0.99996 would be rounded to 1.0000, as the line holds four digits after the
+    // point. Negative fractions pass through unchanged.
     progress = std::min(fraction, 0.9999);
   } else {
     progress = 1.0;
   }
-  return FormatString(
-      "QUENDAR: {\"sfm_type\": \"hierarchical\", \"stage\": \"%s\", \"stage_idx\": %zu, "
-      "\"num_stages\": %zu, \"progress\": %.4f, \"done\": %zu, \"total\": %zu}",
-      StageName(stage_index), static_cast<size_t>(stage_index) + 1, kNumStages, progress, done,
-      total);
+  return TaggedLine()
+      .Text("sfm_type", "hierarchical")
+      .Text("stage", StageName(stage_index))
+      .Count("stage_idx", static_cast<uint64_t>(stage_index) + 1)
+      .Count("num_stages", kNumStages)
+      .Fraction("progress", progress)
+      .Count("done", done)
+      .Count("total", total)
+      .Finish();
 }
 
 void ReportProgress(int stage_index, double fraction, size_t done, size_t total) {
@@ -58,21 +119,23 @@
   total_clusters_ = total_clusters;
   total_images_ = total_images;
   total_frames_ = total_frames;
-  LOG(INFO) << FormatString(
-      "QUENDAR: {\"phase\": \"hierarchical_start\", \"total_clusters\": %zu, "
-      "\"total_images\": %zu, \"total_frames\": %zu}",
-      static_cast<size_t>(total_clusters_), static_cast<size_t>(total_images_),
-      static_cast<size_t>(total_frames_));
+  LOG(INFO) << TaggedLine()
+                   .Text("phase", "hierarchical_start")
+                   .Count("total_clusters", total_clusters_)
+                   .Count("total_images", total_images_)
+                   .Count("total_frames", total_frames_)
+                   .Finish();
 }
 
 void HsfmRunReport::SetMergeComplete(uint64_t total_images_registered, uint64_t total_points3D) {
   std::lock_guard<std::mutex> lock(mutex_);
   total_images_registered_ = total_images_registered;
   total_points3D_ = total_points3D;
-  LOG(INFO) << FormatString(
-      "QUENDAR: {\"phase\": \"merge_complete\", \"total_images_registered\": %zu, "
-      "\"total_points3D\": %zu}",
-      static_cast<size_t>(total_images_registered_), static_cast<size_t>(total_points3D_));
+  LOG(INFO) << TaggedLine()
+                   .Text("phase", "merge_complete")
+                   .Count("total_images_registered", total_images_registered_)
+                   .Count("total_points3D", total_points3D_)
+                   .Finish();
 }
 
 HsfmProgress::HsfmProgress(const std::vector<size_t>& cluster_num_frames)
